The tab transition tests look at the visibility of the new page only. If a tab change left another page on screen, under the running transition or after it, those checks would still pass, although a leftover page is exactly what a user would notice. The tests should say which pages are on screen: none while a transition runs, and only the newly selected one afterwards. This should hold for styles 0 to 16, for a transition interrupted by another selection, for a page selected while the tab view is hidden, and for a view without loaded durations.

The weakness is in how these tests judge what is on screen. After the interrupted dissolve, the test waits for the transition to end and then expects `view.item(0)->view()->isVisible()` to be true. That says the right page is there, but it says nothing about the other two pages. The bare view at the end of the page curl test has the same shape: it asks about `bare.item(1)` alone.

The check during a running transition is one-sided in the same way. It expects `view.item(2)->view()->isVisible()` to be false, because the new page waits under the transition. The page that was shown before is not asked about, so a version that forgets to hide it would satisfy the test while the old widget sits live beneath the moving pictures.

A concrete case shows the gap. Suppose that ending the running transition shows page 3 again, and that page 3 then stays visible when page 1 is selected. Once the second transition is over, page 1 is visible, so the present `EXPECT_TRUE` passes. The tab area holds two visible pages, and no check in those lines objects.

With the new lines the same fault produces a readable failure. I ask the view for the numbers of its visible pages, which gives "1 3" here, and compare that with "1". In the mid-transition case, an old page 2 that was never hidden gives "2" where an empty string is expected. When the tab view behaves, the two values are "1" and "".

I put that question into the fixture as `visiblePages()`, next to `item()`, because every test that builds a `TabViewWithPages` can then use it. It walks the tabs in order and joins the one-based positions of the visible pages with spaces. The position is the number to report, because it is correct for whatever tabs the view holds at that moment and needs no extra bookkeeping.

The alternative is to add an `EXPECT_FALSE` on `isVisible()` for every other page at each place. With three pages that is two more lines each time, and someone who later adds a page to a test could easily forget one. A bare count of visible pages would be shorter, but a count of 1 does not say whether it is the right page. A string answers both questions and prints well when the comparison fails.

Replacing the existing visibility checks does not weaken them. An empty string implies that page 3 is hidden, which is what the mid-transition line demands today. The value "1" implies that the first page is visible, and "2" implies the same for the second page of the bare view. Each new comparison therefore contains the old one and adds the statement about the other pages. The `currentWidget()` checks beside them stay.

Single spots are not enough, though, because the styles come in different kinds. The tab view's header describes 0 as a plain switch, 1 to 8 as moving or turning pictures, and 9 to 16 as image effects, and it says that the new page is selected and hidden while an overlay draws. A fault in the hiding could affect one kind alone, so I want a test that runs through styles 0 to 16.

That test makes three moves per style: to the second tab, to the third, and back to the first. The last move returns the view to its starting page, so one `TabViewWithPages` serves the whole loop, and the assertion at the top of each round confirms that only page 1 is on screen. The moves cover both directions, including a jump from the last tab to the first.

Style 0 needs separate treatment inside the loop. It must not start a transition at all, so the test asserts that `isTransitionRunning()` equals `style != 0`. Only in the animated case does it look for the empty string and then call `finishTransition()`. Ending the transition by hand, instead of waiting out the 1000 ms duration, also keeps 48 animated changes from taking the better part of a minute.

Interruption deserves its own test, since a cut-short transition is the likeliest source of a leftover page: the page has to be shown when its transition ends and hidden again immediately for the next one. I select tabs 2, 3, 2 and 1 in a row without finishing anything in between, with style 4 and with style 11. After each selection no page may be visible, and after the final `finishTransition()` only page 1 may be. The third selection also goes back to the page that the transition before it had just replaced, in a simple there-and-back move.

The same test then ends a running transition with a plain switch. It starts an animated change to tab 3, sets the style to 0 and selects tab 2. According to the header, a selection made meanwhile ends the running transition first, so nothing may be running afterwards and "2" must be the answer. This is a separate path worth pinning down, because no new transition exists there to cover up a page left behind.

Two less usual views complete the picture. In the page curl test, tab 2 is selected while the tab view is hidden, and today only `isTransitionRunning()`, `canDoPageCurlTransition()` and `currentWidget()` are checked before the view is shown again. `isVisible()` is false for a child of a hidden window, so the useful moment to ask is after `show()` and `processEvents()`, when the answer must be "2". The bare view, which has no durations, gets its comparison after the existing wait.

None of this depends on timing that the tests do not already accept. The checks during a transition run right after the selection, with no event loop turn in between, so the animation cannot finish by itself first. The expectations follow from the header's description and from `QStackedWidget`, which shows its current page and hides the others. The helper returns a `std::string`, so `<string>` joins the standard includes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -80,6 +81,20 @@
         vltest::processEvents();
     }
     VLTabViewItem *item(int index) const { return tabs->tabViewItemAtIndex(index); }
+    // The pages on screen, counted from 1 in tab order ("2", or "1 3" when
+    // a page was left behind); empty when there is none.
+    std::string visiblePages() const
+    {
+        std::string numbers;
+        for (int i = 0; i < tabs->numberOfTabViewItems(); ++i) {
+            if (!item(i)->view()->isVisible())
+                continue;
+            if (!numbers.empty())
+                numbers += ' ';
+            numbers += std::to_string(i + 1);
+        }
+        return numbers;
+    }
     std::unique_ptr<VLTabView> tabs;
 };
 
@@ -151,7 +166,7 @@
     ASSERT_TRUE(tabs.isTransitionRunning());
     EXPECT_EQ(tabs.animation()->duration(), 1000);
     EXPECT_EQ(tabs.currentWidget(), view.item(2)->view());
-    EXPECT_FALSE(view.item(2)->view()->isVisible()) << "the new page waits under the transition";
+    EXPECT_EQ(view.visiblePages(), "") << "the new page waits under the transition, the old one is gone";
     ASSERT_TRUE(tabs.transitionFilter());
     EXPECT_EQ(tabs.transitionFilter()->name(), "CIDissolveTransition");
     EXPECT_EQ(tabs.imageRect(), view.item(2)->view()->geometry());
@@ -160,8 +175,9 @@
     tabs.selectTabViewItem(view.item(0));
     ASSERT_TRUE(tabs.isTransitionRunning());
     EXPECT_EQ(tabs.currentWidget(), view.item(0)->view());
+    EXPECT_EQ(view.visiblePages(), "") << "the page of the ended transition is hidden again";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !tabs.isTransitionRunning(); }, 3000));
-    EXPECT_TRUE(view.item(0)->view()->isVisible());
+    EXPECT_EQ(view.visiblePages(), "1");
     EXPECT_EQ(tabs.transitionStyle(), 11);
 
     // Removing without animating: no transition, the style kept.  The item
@@ -172,6 +188,68 @@
     EXPECT_FALSE(tabs.isTransitionRunning());
     EXPECT_EQ(tabs.transitionStyle(), 11);
     EXPECT_EQ(tabs.numberOfTabViewItems(), 2);
+}
+
+// Whatever the style, no page is on screen under a transition and only the
+// new one after it.
+TEST(TabTransition, OnlyTheNewPageIsOnScreenAfterAChange)
+{
+    // The last move comes back to the first tab, for the next style.
+    const struct
+    {
+        int to;
+        const char *shown;
+    } moves[] = {{1, "2"}, {2, "3"}, {0, "1"}};
+    TabViewWithPages view(3);
+    VLTabView &tabs = *view.tabs;
+    for (int style = 0; style <= 16; ++style) {
+        SCOPED_TRACE(style);
+        ASSERT_EQ(view.visiblePages(), "1");
+        tabs.setTransitionStyle(style);
+        for (const auto &move : moves) {
+            SCOPED_TRACE(move.shown);
+            tabs.selectTabViewItem(view.item(move.to));
+            ASSERT_EQ(tabs.isTransitionRunning(), style != 0);
+            if (style != 0) {
+                EXPECT_EQ(view.visiblePages(), "");
+                tabs.finishTransition();
+                EXPECT_FALSE(tabs.isTransitionRunning());
+            }
+            EXPECT_EQ(tabs.currentWidget(), view.item(move.to)->view());
+            EXPECT_EQ(view.visiblePages(), move.shown);
+        }
+    }
+}
+
+// A page whose transition was cut short does not stay on screen beside the
+// page selected after it.
+TEST(TabTransition, AnInterruptedTransitionLeavesNoPageBehind)
+{
+    // One style that moves pictures, one image filter.
+    for (const int style : {4, 11}) {
+        SCOPED_TRACE(style);
+        TabViewWithPages view(3);
+        VLTabView &tabs = *view.tabs;
+        tabs.setTransitionStyle(style);
+        for (const int index : {1, 2, 1, 0}) {
+            SCOPED_TRACE(index);
+            tabs.selectTabViewItem(view.item(index));
+            ASSERT_TRUE(tabs.isTransitionRunning());
+            EXPECT_EQ(tabs.currentWidget(), view.item(index)->view());
+            EXPECT_EQ(view.visiblePages(), "");
+        }
+        tabs.finishTransition();
+        EXPECT_FALSE(tabs.isTransitionRunning());
+        EXPECT_EQ(view.visiblePages(), "1");
+
+        // A plain switch ends a running transition as well.
+        tabs.selectTabViewItem(view.item(2));
+        ASSERT_TRUE(tabs.isTransitionRunning());
+        tabs.setTransitionStyle(0);
+        tabs.selectTabViewItem(view.item(1));
+        EXPECT_FALSE(tabs.isTransitionRunning());
+        EXPECT_EQ(view.visiblePages(), "2");
+    }
 }
 
 // Slow motion lasts for one animated transition and survives plain ones.
@@ -246,6 +324,7 @@
         EXPECT_EQ(view.tabs->currentWidget(), view.item(1)->view());
         view.tabs->show();
         vltest::processEvents();
+        EXPECT_EQ(view.visiblePages(), "2") << "the page selected while hidden";
         view.tabs->selectTabViewItem(view.item(0));
         EXPECT_TRUE(view.tabs->isTransitionRunning());
         EXPECT_TRUE(view.tabs->canDoPageCurlTransition());
@@ -257,7 +336,7 @@
     bare.tabs->setTransitionStyle(11);
     bare.tabs->selectTabViewItem(bare.item(1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !bare.tabs->isTransitionRunning(); }, 1000));
-    EXPECT_TRUE(bare.item(1)->view()->isVisible());
+    EXPECT_EQ(bare.visiblePages(), "2");
 }
 
 TEST(TabTransition, TheStyleComesFromTheSendersTag)
